The loader's tests only cover files that hold every byte the reader asks for. `ReadRshRecords` promises more: a short or hostile file throws `PellitonError` before any allocation it cannot justify, and the log keeps the lines written so far. No test here would notice if that broke.

We want coverage for files that end at any byte, files that end exactly between two records, name lengths and data sizes that exceed the file, and texel data that is one byte short. Damaged files are where a reader goes wrong most easily, so this promise should be pinned. Existing checks must stay.

`ReadRshRecords` has a contract with two halves. A complete file fills the records and the log. A short or hostile file throws `PellitonError` before any allocation it cannot justify, and leaves in the log the lines written so far. The tests here exercise the first half closely. The second half has no check at all, although the file already includes `common/PellitonError.h`.

The cause is the shape of the helper. `Load` writes the records and data through `WriteRshBytes` and returns the result of `ReadRecordsFile`. When the reader throws, the exception leaves `Load` and takes the log with it. `EXPECT_THROW` around `Load` can therefore show that a file is refused, but it cannot show what the log held at that moment. That part of the promise needs a helper that outlives the exception.

So I want a second helper, `ReadCut`, which takes file bytes, keeps the first `size` of them and reads them directly with `RshInputFile` and `ReadRshRecords`. It catches `PellitonError` only, and returns the records, the log lines and a `refused` flag. Any other exception still escapes and fails the test, which is right, because an out-of-memory error on a hostile file is exactly what the contract rules out. The opening of the file belongs inside the `try` block too: an empty file may be refused either by the constructor or by the first read, and both are acceptable.

I considered changing `Load` to return the flag as well. That would let a test of a complete file continue after a refusal unless it checked the flag, so a clear exception would turn into a row of confusing mismatches. Keeping `Load` strict and giving cut files their own helper avoids this. Where only the refusal matters, `EXPECT_THROW` with `Load` is enough and shorter.

The broadest check cuts one small DXT5 file at every length from zero up to one byte less than the whole. Each cut must be refused, and its log must equal the beginning of the log of the complete file. The number of lines must also never fall as the file grows. I deliberately do not state how many lines a cut in the middle of a record gives, because the contract does not say whether a record is logged field by field or once it is complete. The test should not decide that on the reader's behalf.

A prefix check alone would accept a reader that logs nothing until the end, so I also need exact counts where the contract settles them. That is at the boundaries between records. The reader works front to back and logs as it goes, so when the file ends right after a record, all lines up to that record are there and none from the next one can be. The existing comment gives the lines as 3 + 4 + 4 + 7 + 5 + 4 + 5, which adds up to 3, 7, 11 and 18 lines after the first four records. The third named chunk adds none, so the count stays at 18, and it reaches 27 after the attribute chunk.

I leave the end of the data chunk header out of those exact counts. The texel data follows it directly, and the contract does not say whether the header's five lines are written before or after the texels are read. The cut at every byte still covers that position with the prefix check.

To find the boundaries I compute them from the records instead of hard-coding offsets. The file header takes 12 + 4 + 8 = 24 bytes. Every chunk starts with five fields of four bytes, the head chunk adds two numbers, the attribute chunk adds four, and a named chunk adds its name. Because the writer stores `ChunkName` as raw bytes, whatever `NameLength` says, the sum has to use the string's size. One assertion compares the last boundary plus the 16 texel bytes with the size of the written file, so an error in this arithmetic shows up as itself. For example, cutting at 24 bytes leaves the file header alone, and the test expects a refusal with 3 lines.

Name lengths are the first place where a damaged number can ask for more than the file holds. Three values matter for the first named chunk. A length equal to all remaining bytes is satisfiable: the name swallows the rest, the record is complete with 7 lines, and the next chunk fails. One more than that must be refused at the name itself, so the name line cannot be in the log and there are fewer than 7 lines. `INT32_MAX` must behave the same way. The existing parameterised name test can also drop the last byte of the record for each of its cases; with a zero or negative length that byte belongs to the `NameLength` field instead, and the expectation is the same.

The third named chunk deserves its own case because its name never reaches the log. With a 1000-byte name cut in the middle, or with `INT32_MAX` as its length, the file must be refused with exactly the 18 lines of the records before it. The name itself stays hidden in that failure as well.

For the data chunk, the size of the claim is what matters. I set `DataChunk.ChunkSize` to `INT32_MAX` after the records are made, rather than passing it to `MakeTextureRecords`, since that function probably adds the sizes of the enclosing chunks to it and could overflow. The uncompressed type is the sharper case: a quarter of 2147483647 is 536870911.75, which rounds to 536870912 texels, and four bytes each make 2147483648 bytes, one more than an `int32_t` can hold. The test expects a refusal for all five handled types, and array capacities no larger than the file, which is how it observes that nothing was allocated on the strength of the claim.

At the other extreme, a shortage of one byte should be enough. With an uncompressed `ChunkSize` of 10, the present test supplies 8 bytes and expects 2 texels. The same records with 7 bytes must throw, while the 8 bytes that are accepted show that the rounded count governs the check and not the declared size. The block-compressed types get the same treatment, with 1551 bytes against the 1552 that the chunk declares.

Unsupported image types differ, because the reader takes no texel data for them and accepts a claimed megabyte that is absent. That tolerance must not extend to the data chunk header. The same file without its last byte has to be refused, and the texel bytes from an earlier load have to survive, since `modRSH` documents that only a load whose type uses an array resizes it. Reading the complete file first from the same bytes shows that the missing byte alone makes the difference.

Nothing outside the tests has to change, and every existing assertion stays as it is. The comment at the top needs to mention files that end too early, and a few standard headers become direct dependencies. The cut at every byte creates a temporary folder per length, which is why its texture has only 16 texel bytes.

@@ -1,7 +1,13 @@
-// The reader against files built field by field: what lands in each record, and the log it writes.
+// The reader against files built field by field: what lands in each record, the log it writes, and
+// how it refuses a file that ends too early.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PellitonError.h"
 #include "rsh/Latin1.h"
@@ -33,6 +39,51 @@
 Loaded Load(const modRSH& records, const std::vector<std::uint8_t>& data) {
     TempDir dir;
     return testing::ReadRecordsFile(dir.Write("t.rsh", WriteRshBytes(records, data)));
+}
+
+// What a read leaves behind even when the reader refuses the file with a PellitonError.
+struct Attempt {
+    modRSH rsh;
+    std::vector<std::string> log;
+    bool refused = false;
+};
+
+// Reads a file of the first size bytes into rsh, which may hold an earlier file's data. Any
+// exception but a PellitonError passes through and fails the test.
+Attempt ReadCut(std::vector<std::uint8_t> bytes, std::size_t size, modRSH rsh = {}) {
+    bytes.resize(size);
+    TempDir dir;
+    const std::string path = dir.Write("cut.rsh", bytes);
+    Attempt attempt{std::move(rsh), {}, false};
+    RecordingView log;
+    try {
+        RshInputFile file(path);
+        ReadRshRecords(file, attempt.rsh, log);
+    } catch (const PellitonError&) {
+        attempt.refused = true;
+    }
+    attempt.log = std::move(log.lines);
+    return attempt;
+}
+
+// Every chunk starts with five fields of four bytes.
+constexpr std::size_t kChunkStartLength = 5 * 4;
+
+// The offsets at which the seven records end in the written file, in file order. Names count with
+// the bytes they hold, as the writer stores them, whatever their NameLength says.
+std::vector<std::size_t> RecordEnds(const modRSH& records) {
+    const std::array<std::size_t, 7> sizes = {
+        12 + 4 + 2 * 4,  // file header: two texts and two numbers
+        kChunkStartLength + records.NamedChunk1.ChunkName.size(),
+        kChunkStartLength + records.NamedChunk2.ChunkName.size(),
+        kChunkStartLength + 2 * 4,  // head chunk
+        kChunkStartLength + records.NamedChunk3.ChunkName.size(),
+        kChunkStartLength + 4 * 4,  // attribute chunk
+        kChunkStartLength,          // data chunk, without its texel data
+    };
+    std::vector<std::size_t> ends(sizes.size());
+    std::partial_sum(sizes.begin(), sizes.end(), ends.begin());
+    return ends;
 }
 
 TEST(RshLoader, DXT5TextureGivesTheWholeLogLineForLine) {
@@ -51,6 +102,43 @@
     };
     EXPECT_EQ(loaded.log, expected);
     EXPECT_EQ(loaded.log.size(), 32u);
+}
+
+// Where inside a record its lines are written is left to the reader; whatever it has written must
+// be the start of the whole file's log, and a longer file never gives fewer lines.
+TEST(RshLoader, AFileCutAtAnyByteIsRefusedAndLogsTheStartOfTheWholeLog) {
+    const std::vector<std::uint8_t> bytes =
+        WriteRshBytes(MakeTextureRecords(kImageTypeDxt5, 4, 4, 1, 16), Pattern(16));
+    const Attempt whole = ReadCut(bytes, bytes.size());
+    ASSERT_FALSE(whole.refused);
+    std::size_t linesBefore = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Attempt cut = ReadCut(bytes, size);
+        EXPECT_TRUE(cut.refused);
+        ASSERT_LE(cut.log.size(), whole.log.size());
+        std::vector<std::string> start = whole.log;
+        start.resize(cut.log.size());
+        EXPECT_EQ(cut.log, start);
+        EXPECT_GE(cut.log.size(), linesBefore);
+        linesBefore = cut.log.size();
+    }
+}
+
+TEST(RshLoader, AFileThatEndsBetweenRecordsLogsTheRecordsBeforeItsEnd) {
+    const modRSH records = MakeTextureRecords(kImageTypeDxt5, 4, 4, 1, 16);
+    const std::vector<std::uint8_t> bytes = WriteRshBytes(records, Pattern(16));
+    const std::vector<std::size_t> ends = RecordEnds(records);
+    ASSERT_EQ(ends.back() + 16, bytes.size());
+    // The log's length after each of the first six records; the fifth, the third named chunk, adds
+    // no line.
+    const std::array<std::size_t, 6> lines = {3, 7, 11, 18, 18, 27};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("ends after record " + std::to_string(i + 1));
+        const Attempt cut = ReadCut(bytes, ends[i]);
+        EXPECT_TRUE(cut.refused);
+        EXPECT_EQ(cut.log.size(), lines[i]);
+    }
 }
 
 TEST(RshLoader, FillsEveryFieldInFileOrder) {
@@ -159,6 +247,12 @@
     EXPECT_EQ(loaded.rsh.NamedChunk2.ChunkId, "TXTR");
     EXPECT_EQ(loaded.rsh.AttrChunk.Width, 4);
     EXPECT_EQ(ByteVector(loaded.rsh.TexelBytes), Pattern(8));
+
+    // Without the record's last byte, which is the name's or, with no name, the length's, the file
+    // is refused before the name line.
+    const Attempt cut = ReadCut(WriteRshBytes(records, Pattern(8)), RecordEnds(records)[1] - 1);
+    EXPECT_TRUE(cut.refused);
+    EXPECT_LT(cut.log.size(), 7u);
 }
 
 // Zeros are removed wherever they sit, not only at the end. A zero or negative length, down to
@@ -175,6 +269,27 @@
                       NameCase{"MostNegativeLength", "", INT32_MIN, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(RshLoader, ANameLengthPastTheEndOfTheFileIsRefused) {
+    modRSH records = MakeTextureRecords(kImageTypeDxt1, 4, 4, 1, 8);
+    const std::size_t size = WriteRshBytes(records, Pattern(8)).size();
+    const std::size_t nameStart = RecordEnds(records)[0] + kChunkStartLength;
+    const auto rest = static_cast<std::int32_t>(size - nameStart);
+
+    // A name that takes all the rest is still there, and logged; the next chunk is what is missing.
+    records.NamedChunk1.NameLength = rest;
+    const Attempt swallowed = ReadCut(WriteRshBytes(records, Pattern(8)), size);
+    EXPECT_TRUE(swallowed.refused);
+    EXPECT_EQ(swallowed.log.size(), 7u);
+
+    for (const std::int32_t nameLength : {rest + 1, INT32_MAX}) {
+        SCOPED_TRACE("NameLength " + std::to_string(nameLength));
+        records.NamedChunk1.NameLength = nameLength;
+        const Attempt attempt = ReadCut(WriteRshBytes(records, Pattern(8)), size);
+        EXPECT_TRUE(attempt.refused);
+        EXPECT_LT(attempt.log.size(), 7u);
+    }
+}
+
 // A 1000-byte name in the third named chunk pushes the attribute and data chunks far along.
 // Reading them intact shows that the whole name was skipped, and the unchanged 32-line log shows
 // that the name is not logged.
@@ -188,6 +303,23 @@
     EXPECT_EQ(loaded.log.size(), 32u);
 }
 
+// The hidden name is missing in part, then claimed far past the end: both logs stop after the head
+// chunk's last line.
+TEST(RshLoader, AHiddenNameThatIsNotAllThereIsRefused) {
+    modRSH records = MakeTextureRecords(kImageTypeDxt5, 8, 8, 1, 64);
+    records.NamedChunk3.ChunkName = std::string(1000, 'n');
+    records.NamedChunk3.NameLength = 1000;
+    const Attempt cut = ReadCut(WriteRshBytes(records, Pattern(64)), RecordEnds(records)[4] - 500);
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(cut.log.size(), 18u);
+
+    records.NamedChunk3.NameLength = INT32_MAX;
+    const std::vector<std::uint8_t> bytes = WriteRshBytes(records, Pattern(64));
+    const Attempt claimed = ReadCut(bytes, bytes.size());
+    EXPECT_TRUE(claimed.refused);
+    EXPECT_EQ(claimed.log.size(), 18u);
+}
+
 // Pairs a data chunk size with the texel count the reader is expected to derive from it.
 struct TexelCountCase {
     std::int32_t chunkSize;
@@ -207,6 +339,8 @@
     // bytes, but the file gets 8 for its 2 texels.
     const Loaded loaded = Load(records, Pattern(static_cast<std::size_t>(4 * texels)));
     EXPECT_EQ(loaded.rsh.TexelPixels.size(), static_cast<std::size_t>(texels));
+    // One byte less no longer holds the last texel.
+    EXPECT_THROW(Load(records, Pattern(static_cast<std::size_t>(4 * texels - 1))), PellitonError);
 }
 
 INSTANTIATE_TEST_SUITE_P(RshLoader, UncompressedTexels,
@@ -232,6 +366,23 @@
     EXPECT_EQ((std::array{second.Blue, second.Green, second.Red, second.Alpha}), (std::array<std::uint8_t, 4>{3, 2, 1, 4}));
 }
 
+// The largest size a data chunk can claim, over 64 bytes of data: the arrays must not grow for it.
+TEST(RshLoader, AClaimedDataSizeIsRefusedBeforeItIsAllocated) {
+    // Four bytes for each of these texels are one byte more than an int32 can count.
+    EXPECT_EQ(UncompressedTexelCount(INT32_MAX), 536870912);
+    for (const std::int32_t imageType :
+         {kImageTypeDxt1, kImageTypeDxt3, kImageTypeDxt3Game, kImageTypeDxt5, kImageTypeUncompressed}) {
+        SCOPED_TRACE("image type " + std::to_string(imageType));
+        modRSH records = MakeTextureRecords(imageType, 4, 4, 1, 64);
+        records.DataChunk.ChunkSize = INT32_MAX;
+        const std::vector<std::uint8_t> bytes = WriteRshBytes(records, Pattern(64));
+        const Attempt attempt = ReadCut(bytes, bytes.size());
+        EXPECT_TRUE(attempt.refused);
+        EXPECT_LE(attempt.rsh.TexelBytes.capacity(), bytes.size());
+        EXPECT_LE(attempt.rsh.TexelPixels.capacity() * sizeof(RshPixel), bytes.size());
+    }
+}
+
 class UnsupportedTypes : public ::testing::TestWithParam<std::int32_t> {};
 
 // Reading a DXT1 file and then an uncompressed one into the same records fills both texel arrays
@@ -273,7 +424,17 @@
     EXPECT_EQ(log.lines[30], "1048576");
 }
 
-// Image types for which this test expects no texel data to be read; -1 covers a negative value.
+// The texel data may be missing for these types, but the data chunk header may not.
+TEST_P(UnsupportedTypes, StillNeedTheWholeDataChunkHeader) {
+    const modRSH earlier = Load(MakeTextureRecords(kImageTypeDxt1, 4, 4, 1, 8), Pattern(8)).rsh;
+    const std::vector<std::uint8_t> bytes = WriteRshBytes(MakeTextureRecords(GetParam(), 4, 4, 1, 1 << 20), {});
+    EXPECT_FALSE(ReadCut(bytes, bytes.size(), earlier).refused);
+    const Attempt cut = ReadCut(bytes, bytes.size() - 1, earlier);
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(ByteVector(cut.rsh.TexelBytes), Pattern(8));
+}
+
+// Image types for which these tests expect no texel data to be read; -1 covers a negative value.
 INSTANTIATE_TEST_SUITE_P(RshLoader, UnsupportedTypes, ::testing::Values(0, 2, 3, 9, 12, -1));
 
 class BlockCompressedTypes : public ::testing::TestWithParam<std::int32_t> {};
@@ -286,6 +447,8 @@
     EXPECT_EQ(ByteVector(loaded.rsh.TexelBytes), Pattern(1552));
     // Index 23 is the attribute chunk's image type line.
     EXPECT_EQ(loaded.log[23], "Image Type: " + std::to_string(GetParam()));
+    // One byte less than the chunk declares is refused.
+    EXPECT_THROW(Load(MakeTextureRecords(GetParam(), 128, 8, 8, 1552), Pattern(1551)), PellitonError);
 }
 
 INSTANTIATE_TEST_SUITE_P(RshLoader, BlockCompressedTypes,
